NmeaSentence::find() accepts some sentences that were visibly damaged on the way from the receiver. Control or non-ASCII bytes, or the '!' or backslash that opens another kind of message, can end up inside a field, and a matching checksum does not always reveal them. A sentence without a checksum that is broken off by the '$' of the next one is also returned as if it were whole. Callers then decode a mangled time or position. Such sentences should be treated as malformed, so that find() returns false with no fields. Intact sentences, with or without a checksum, must give the same fields as today.

The job of find() is to hand out fields that can be decoded, and the header already promises false for a malformed sentence. In practice the present code has a narrow idea of malformed. The loop in split() looks for commas and counts fields against maxFields, but it never looks at the characters between the commas. Whatever bytes lie there become part of a field.

The checksum does not close that gap. parse() calls checksumMatches() only when there is a '*', so a sentence without one gets no integrity check at all. Where there is one, it is a plain XOR. A NUL byte leaves an XOR unchanged, and the same stray byte inserted twice cancels itself out. These are plausible kinds of damage on a serial line, so checking the characters is useful even after the checksum has matched.

Take "$GPRMC,1,A*3B", whose checksum is correct. If a NUL slips in after the digit 1, the XOR is still 3B. The present split() then returns true with two fields, and the first one is two bytes long, the digit and the NUL. With the character check, the walk reaches the NUL, split() returns false and size() is 0. The undamaged sentence gives "1" and "A" both before and after.

The second problem is in find(). A sentence ends at a carriage return, a line feed or the next '$', and the code does not distinguish between these endings. For "$GPRMC,1235$GPGGA,1,A" and type "RMC", the sentence is "GPRMC,1235", which has no '*'. Today find() returns true with the single field "1235", although the '$' shows that the line was interrupted. I want false there. Asking the same text for "GGA" should still give "1" and "A", because that sentence runs to the end of the text.

A '$' in mid-line must not condemn every sentence before it. If two sentences are run together because a line end was lost, the first may be complete, and its checksum is the evidence. So isCutShort() requires both conditions: the sentence stops at a '$', and it contains no '*'. With "$GPRMC,1,A*3B$GPGGA,1,A", the RMC sentence still goes on to parse() and is judged by its checksum as before. The end of the text is not treated as an interruption, because a caller may well pass a single line with its line end already stripped.

One alternative is to continue the loop after a damaged sentence and try the next one with the same address. That would sometimes rescue a message, but the header says that find() picks the first matching sentence and returns false when it is malformed. Skipping ahead would change that contract and could quietly pair a caller with a later sentence than it expects. I therefore return false from the same place that calls parse() today. count_ is already 0 at that point, because find() clears it at the start.

For the characters, the natural place is split(), since it has to pass over the field data anyway. A separate validation loop in parse() would be simpler to add, but it would read the data once more on what the header calls the per-message decoding path. I turn split() into one walk over the positions, including the one just past the end. An ordinary character is checked and skipped, while a comma or the end closes the current field. The count is kept in a local variable and stored in count_ only when the whole walk succeeds, so neither failure path has to reset the member.

isFieldCharacter() allows printable ASCII, 0x20 to 0x7e, except '!' and the backslash. In NMEA 0183 those two open an encapsulated sentence and a tag block, so inside a field they mean that something else has run into this sentence. I convert to unsigned char before comparing, because plain char may be signed and a byte such as 0xff would otherwise be negative. I do not restrict fields to digits, letters and dots, because find() takes any three-letter type and should not know the grammar of each field. One consequence is that a sentence without a checksum followed directly by a NUL or a tab is now rejected, where today that byte ends up in its last field.

The field rules themselves must not move. Empty data still gives one empty field, because the walk visits position 0 as the end. A trailing comma still gives an empty last field. Exactly maxFields fields, that is 20, are still accepted and a twenty-first is still refused, since the limit is tested just before a field is stored. The fields remain views into the caller's text, and nothing is allocated.

Tests should pin the NUL example with its matching checksum, a byte above 0x7e and a '!' in a sentence without a checksum, and the interrupted RMC sentence with and without "*3B". Each rejection should also check that size() is 0, ideally on an object that has just parsed a good sentence. The limits of 20 and 21 fields and the empty-field cases deserve tests too, since the loop around them is new. Callers of find() probably treat false as no usable sentence already, but that still has to be checked for any that count failures.

@@ -1,6 +1,17 @@
 #include "trace/NmeaSentence.h"
 
 namespace {
+
+// Whether a character may stand in a field: printable ASCII, except the two
+// that open something else, '!' (an encapsulated sentence) and '\\' (a tag
+// block).
+bool isFieldCharacter(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e)
+        return false;
+    return c != '!' && c != '\\';
+}
 
 // Value of a hexadecimal digit (either case), or -1.
 int hexValue(char c)
@@ -16,20 +27,30 @@
 
 constexpr size_t addressLength = 5; // talker (2) + sentence type (3)
 
+// Whether the sentence that stops at `end` was broken off by the next one: a
+// '$' follows instead of a line end, and there is no checksum to tell whether
+// the sentence is whole.
+bool isCutShort(std::string_view text, size_t end, std::string_view sentence)
+{
+    const bool atNextSentence = end < text.size() && text[end] == '$';
+    return atNextSentence && sentence.find('*') == std::string_view::npos;
+}
+
 } // namespace
 
 bool NmeaSentence::find(std::string_view text, std::string_view type)
 {
     count_ = 0;
     // A sentence runs from its '$' to the line end; a '$' in mid-line starts
-    // a new one, so receiver noise before a sentence does not hide it.
+    // a new one, so receiver noise before a sentence does not hide it. The
+    // sentence interrupted that way needs a checksum to be accepted.
     for (size_t start = text.find('$'); start != std::string_view::npos; start = text.find('$', start + 1)) {
         size_t end = text.find_first_of("\r\n$", start + 1);
         if (end == std::string_view::npos)
             end = text.size();
         const std::string_view sentence = text.substr(start + 1, end - start - 1);
         if (hasAddress(sentence, type))
-            return parse(sentence);
+            return !isCutShort(text, end, sentence) && parse(sentence);
     }
     return false;
 }
@@ -56,6 +77,8 @@
 {
     const size_t star = sentence.find('*');
     const std::string_view data = sentence.substr(0, star);
+    // The checksum may be absent, and its XOR misses a NUL byte or the same
+    // stray byte twice; split() therefore checks the characters in any case.
     if (star != std::string_view::npos && !checksumMatches(data, sentence.substr(star + 1)))
         return false;
     if (data.size() <= addressLength || data[addressLength] != ',')
@@ -79,19 +102,26 @@
     return sum == static_cast<unsigned>(high * 16 + low);
 }
 
+// Splits at the commas and checks the characters between them in one walk.
+// A character that cannot stand in a field, or a field too many, rejects the
+// sentence; count_ is set only once all of the data has passed.
 bool NmeaSentence::split(std::string_view data)
 {
     count_ = 0;
+    size_t count = 0;
     size_t start = 0;
-    for (;;) {
-        if (count_ == maxFields) {
-            count_ = 0;
+    // The position after the last character closes the last field.
+    for (size_t pos = 0; pos <= data.size(); ++pos) {
+        if (pos < data.size() && data[pos] != ',') {
+            if (!isFieldCharacter(data[pos]))
+                return false;
+            continue;
+        }
+        if (count == maxFields)
             return false;
-        }
-        const size_t comma = data.find(',', start);
-        fields_[count_++] = data.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        if (comma == std::string_view::npos)
-            return true;
-        start = comma + 1;
+        fields_[count++] = data.substr(start, pos - start);
+        start = pos + 1;
     }
+    count_ = count;
+    return true;
 }
